URL_Make silently shortens long parameter values. A value whose escaped form runs past roughly a thousand characters is cut, sometimes in the middle of a multi-byte character, and nothing tells the caller. Escaping triples most punctuation and every non-ASCII byte, so a deep log path or one in a non-Latin script can reach that point. The information page then receives a path that doesn't exist. Addresses made with parameters should carry every selected value whole, whatever its length. Values that fit today must give the same address as before, and URL_Escape must keep cutting to the caller's buffer.

URL_Make formats the page address and then, when withParameters is set, walks the slots. For each slot that the entry's parameterMask selects and that has a value, it escapes the name and the value into two local arrays of 1024 bytes each and formats a longer string from the pieces. The address itself is a heap string and can grow freely, so the only bound on a parameter is the size of those arrays.

URL_Escape is what enforces that bound. Its loop continues only while size - out is greater than 4, so with a size of 1024 it stops once out has reached 1020. The rest of the text is dropped, the buffer is terminated, and the function returns void. URL_Make therefore has no way to notice the loss, and neither does its caller.

The limit applies to the escaped text, which makes it tighter than 1024 suggests. ASCII letters and digits take one character each, while every other byte takes three. A value made only of slashes is cut after 340 bytes. The log module stores its file name through URL_SetParameter, and paths on Linux can be much longer than that.

Two inputs show the effect. Take a value of one slash followed by 1100 letters, whose escaped form is 3 + 1100 = 1103 characters. Today the address gets the first 1020 of them and loses the last 83 letters. Now take 114 characters of three UTF-8 bytes each, which is 342 bytes or 1026 escaped characters. Today 340 bytes survive, so the address ends with just the first byte of the last character, and the server is left with invalid UTF-8.

Raising 1024 to a larger constant would only move the point where values are lost, and it would put more on the stack for each array. Repeating URL_Escape with growing buffers doesn't work well either, because the function doesn't report whether it cut anything. Changing what it returns would mean changing its public declaration, which I want to leave alone.

I could also store values already escaped, so that URL_Make only copies them. I prefer to keep the slot's copy as it was given. URLSetSlot then stays a plain replace-and-duplicate, and escaping remains a concern of building an address.

So I want to measure first and write second. One pass over the slots adds up the exact number of characters that the selected parameters need, a single Util_SafeRealloc gives the address that much room, and a second pass writes the pieces directly into place. No intermediate buffer remains, so no fixed size can cut a value. It also replaces the formatting of a new string for every parameter, where the address so far is copied each time.

The measuring and the writing have to agree on which bytes are plain. I put that decision into one predicate, URLIsPlainByte, and the conversion of a single byte into URLPutByte. URLEscapedLength uses the predicate to count 1 or kEscapeLength, which is 3. URLPutText calls URLPutByte for each byte, and URL_Escape uses URLPutByte as well. If the rule for plain bytes ever changes, the count and the output change together.

Both passes must also see the same values. A replacement between them would make the size wrong. URL_Make already takes the lock through URLLocker before it formats the address, and the locker lives until the function returns, so both passes run under it. I state this requirement in the comment of URLAppendParameters, because a later caller could otherwise miss it. Which slots take part is also decided in one place, URLSlotApplies, and both loops ask it.

The size starts at the length of the address plus 1 for the terminator. Each slot that applies then adds 2 for the "&" and the "=", plus the escaped lengths of its name and value. Str_SafeAsprintf reports the length of the formatted address without the terminator through its first argument, so no strlen is needed. If no slot applies, the size is just that length plus 1, and the address comes back with the same text.

For the first input above, the new value part is 1103 characters long and ends with the last letter. For the second it is 1026 characters, and the last character keeps all three of its bytes. A short value such as "/tmp/my log.txt" still becomes "%2ftmp%2fmy%20log%2etxt", because the per-byte rule and the lowercase hex digits are unchanged. The slot order and the fallback to kBuildNumber also stay as they are.

URL_Escape keeps its contract. It still returns at once for size 0, still stops when 4 bytes or fewer remain, and still terminates the buffer. I track the position with a pointer instead of an index, so the condition becomes end - out > 4, which is the same test. URLPutByte writes at most 3 characters, so one byte is always left for the terminator. A small buffer given "abcdefghij" is therefore cut exactly where it is cut now, which matters because the tests exercise that case.

Memory handling stays simple. Util_SafeRealloc either returns a usable block or ends the process, just as Str_SafeAsprintf does, so there is no failure path to unwind. It takes over the old address, and the caller still receives one heap string to free. An empty but non-null value still appears as a name followed by "=", because only a null value leaves a slot out.

A test should store a value whose escaped form is longer than 1020 characters and check that the address ends with the complete escaped text. URL_Escape with a sufficiently large buffer can supply the expected text. I would add the three-byte case, since it pins down that no character is split, and a case where an entry selects two slots and the first value is long, to show that the second one still follows it correctly. The existing checks for short values and small buffers should hold without change.

@@ -23,7 +23,8 @@
 // the topic asks for. Callers first store parameter values and redirects; URL_Make then looks up
 // the id, swaps in the redirect and appends the escaped values chosen by the entry's mask. Ids and
 // masks don't change, so they are read without the lock, while redirects and values are used under
-// it. URL_Exit frees the values but leaves the redirects in place.
+// it. The parameters are measured before they are written, so a value of any length goes in whole.
+// URL_Exit frees the values but leaves the redirects in place.
 constexpr uint32_t kMaskBuild = 1u << URL_PARAM_BUILD;
 constexpr uint32_t kMaskLogAndCore = (1u << URL_PARAM_LOG_FILE) | (1u << URL_PARAM_CORE_LOCATION);
 
@@ -48,7 +49,8 @@
 };
 
 // The position in the array below is the slot number, so its order must match the URL_PARAM
-// constants. The slot owns its value, a heap copy or null when unset.
+// constants. The slot owns its value, a heap copy or null when unset. The copy is kept as it was
+// given; escaping happens only while an address is built.
 struct URLParameterSlot {
   const char *name;
   char *value;
@@ -63,6 +65,49 @@
 
 constexpr const char *kBuildNumber = "1890807";
 constexpr const char *kPageFormat = "http://www.ostrel.example/info?id=%u";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// An escaped byte takes "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// ASCII letters and digits stand for themselves in an address; other bytes are escaped. Measuring
+// and writing both rely on this answer, so they can't disagree about a length.
+bool URLIsPlainByte(unsigned char byte) {
+  return isascii(byte) && isalnum(byte);
+}
+
+// Writes one byte as it appears in an address and returns the position after it. The caller must
+// provide room for kEscapeLength characters unless the byte is plain. Nothing is terminated here.
+char *URLPutByte(char *out, unsigned char byte) {
+  if (URLIsPlainByte(byte)) {
+    *out++ = static_cast<char>(byte);
+  } else {
+    *out++ = '%';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The number of characters that URLPutText writes for the text.
+size_t URLEscapedLength(const char *text) {
+  size_t length = 0;
+  for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(text); *byte != '\0';
+       byte++) {
+    length += URLIsPlainByte(*byte) ? 1 : kEscapeLength;
+  }
+  return length;
+}
+
+// Writes the whole text escaped, without a terminator, and returns the position after it. The
+// caller must provide room for URLEscapedLength characters.
+char *URLPutText(char *out, const char *text) {
+  for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(text); *byte != '\0';
+       byte++) {
+    out = URLPutByte(out, *byte);
+  }
+  return out;
+}
 
 std::atomic<MXUserExclLock *> urlLockSlot{nullptr};
 
@@ -92,6 +137,39 @@
   urlParameters[slot].value = value == nullptr ? nullptr : Util_SafeStrdup(value);
 }
 
+// A slot goes into an address when the mask selects it and it has a value. The caller must hold
+// the lock.
+bool URLSlotApplies(uint32_t mask, int slot) {
+  return (mask & (1u << slot)) != 0 && urlParameters[slot].value != nullptr;
+}
+
+// Appends "&name=value", escaped, for each slot that applies, in slot order. The url is a heap
+// string of the given length; it is used up, and the caller owns the result instead. The caller
+// must hold the lock throughout, because both loops have to see the same values.
+char *URLAppendParameters(char *url, size_t length, uint32_t mask) {
+  size_t size = length + 1;
+  for (int slot = 0; slot < URL_PARAM_COUNT; slot++) {
+    if (URLSlotApplies(mask, slot)) {
+      const URLParameterSlot &parameter = urlParameters[slot];
+      // The 2 stands for "&" and "=".
+      size += 2 + URLEscapedLength(parameter.name) + URLEscapedLength(parameter.value);
+    }
+  }
+  char *longer = static_cast<char *>(Util_SafeRealloc(url, size));
+  char *out = longer + length;
+  for (int slot = 0; slot < URL_PARAM_COUNT; slot++) {
+    if (URLSlotApplies(mask, slot)) {
+      const URLParameterSlot &parameter = urlParameters[slot];
+      *out++ = '&';
+      out = URLPutText(out, parameter.name);
+      *out++ = '=';
+      out = URLPutText(out, parameter.value);
+    }
+  }
+  *out = '\0';
+  return longer;
+}
+
 }  // namespace
 
 void URL_SetParameter(int slot, const char *value) {
@@ -135,27 +213,23 @@
 }
 
 // Copies ASCII letters and digits and writes other bytes as "%" and two hex digits. Text that
-// doesn't fit is cut, but the buffer is terminated whenever size isn't 0.
+// doesn't fit is cut, but the buffer is terminated whenever size isn't 0. URL_Make doesn't use this
+// function, because the values in its addresses must not be cut.
 void URL_Escape(const char *text, char *buffer, size_t size) {
   if (size == 0) {
     return;
   }
-  static const char hexDigits[] = "0123456789abcdef";
-  size_t out = 0;
+  char *out = buffer;
+  const char *end = buffer + size;
   for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(text);
-       *byte != '\0' && size - out > 4; byte++) {
-    if (isascii(*byte) && isalnum(*byte)) {
-      buffer[out++] = static_cast<char>(*byte);
-    } else {
-      buffer[out++] = '%';
-      buffer[out++] = hexDigits[*byte >> 4];
-      buffer[out++] = hexDigits[*byte & 0xF];
-    }
-  }
-  buffer[out] = '\0';
-}
-
-// Returns a string that the caller must free, or null for id 0 or an unknown id.
+       *byte != '\0' && end - out > 4; byte++) {
+    out = URLPutByte(out, *byte);
+  }
+  *out = '\0';
+}
+
+// Returns a string that the caller must free, or null for id 0 or an unknown id. Parameter values
+// appear in full, however long they are.
 char *URL_Make(unsigned int id, bool withParameters) {
   if (id == 0) {
     return nullptr;
@@ -173,26 +247,15 @@
   URLLocker locker;
   // A redirect changes just the page number; the parameters still follow the mask of the id asked
   // for.
-  char *url = Str_SafeAsprintf(nullptr, kPageFormat, entry->redirect != 0 ? entry->redirect : id);
+  size_t length = 0;
+  char *url = Str_SafeAsprintf(&length, kPageFormat, entry->redirect != 0 ? entry->redirect : id);
   if (withParameters) {
     // The built-in build number fills in when none was set, and stays in the slot until replaced
     // or cleared.
     if (urlParameters[URL_PARAM_BUILD].value == nullptr) {
       URLSetSlot(URL_PARAM_BUILD, kBuildNumber);
     }
-    for (int slot = 0; slot < URL_PARAM_COUNT; slot++) {
-      if ((entry->parameterMask & (1u << slot)) == 0 || urlParameters[slot].value == nullptr) {
-        continue;
-      }
-      char name[1024];
-      char value[1024];
-      URL_Escape(urlParameters[slot].name, name, sizeof name);
-      URL_Escape(urlParameters[slot].value, value, sizeof value);
-      // The old string is an input of the new one, so it can be freed only afterwards.
-      char *longer = Str_SafeAsprintf(nullptr, "%1$s&%2$s=%3$s", url, name, value);
-      free(url);
-      url = longer;
-    }
+    url = URLAppendParameters(url, length, entry->parameterMask);
   }
   return url;
 }
